The demo project tests check which colours the combination selector offers, but not what choosing one of them does. The next room click joins rooms to the chosen combination, so a choice that never reached the group would go unnoticed. Cover choosing each of the demo's two combinations, and confirm that a position just outside the offered colours leaves the current choice alone.

The test class declares a floor plan check and a data-driven check of the room readings. For the selector, the floor plan check ends by comparing comboColors() with crimson and orange. That proves the selector has taken the group's colours, but it says nothing about picking one. WComboSelection has a selectorClicked(int) entry point for a press on a swatch, and its contract is that the choice is stored in the group node, where the next room click uses it. If that link broke, the colour comparison would still pass.

I want a separate slot rather than more lines at the end of the floor plan check. That check is about what is bound after loading, while this one changes the group's state, and a fresh ModelFixture keeps the two apart. Calling selectorClicked directly is also better than sending mouse events to the swatches. The selector counts as taking device input, so its item is probably disabled while no device is connected, and a simulated press could be swallowed for reasons unrelated to the selection. The direct call tests the native half alone, which is the part that writes to the group.

The test should pin down both ends of the choice. After each press I compare selectedCombo() on the HRCGroup and selectedIndex() on the selector, because the group is what a room click consults and the selector is what the operator sees. The order of presses matters: a group starts with combination 0, so pressing 0 first could pass even if the press did nothing. Pressing 1, then 0, then 1 again makes every press a real change. With the present checks, a selectorClicked(1) that left the group at 0 would go unnoticed; with the new slot, the first comparison expects 1 and fails.

The edge cases are the two positions next to the valid range. The demo has two colours, so those are -1 and the value of count(), which is 2. The selector's contract is that such an index names no combination, that getComboColor answers lightgray for it, and that selectorClicked ignores it. The loop over valid swatches ends on 1, so an out-of-range press that was clamped to the first swatch or reset the choice to 0 would show up. Clamping 2 down to the last swatch would still give 1 and escape this check, but storing the raw 2 would not. I compare the group and the selector again after each of these presses.

I check count() against 2 first, so that a change in the demo project fails there with a clear cause instead of inside a loop. Nothing else has to change: the headers for the selector and the group are probably included already, since the floor plan check uses the selector, and roomsControl finds the control by its name, Combinations. The comparisons need no waiting, because I expect the selector to set the group's value directly, with no reply from a device involved.

@@ -100,6 +100,7 @@
 
 private slots:
     void floorPlanIsBoundToTheRooms();
+    void selectorPicksTheGroupsCombination();
     void eachRoomReadsItsJoinedRooms_data();
     void eachRoomReadsItsJoinedRooms();
 };
@@ -144,6 +145,36 @@
     QCOMPARE(pSelector->comboColors(), (QStringList{"crimson", "orange"}));
 }
 
+// A press on a swatch makes its combination the group's selected one, which
+// the next room click joins rooms to; a press outside the swatches changes
+// nothing.
+void TestDemoRooms::selectorPicksTheGroupsCombination()
+{
+    ModelFixture f;
+    f.model->loadProject(MModel::projectFilePath());
+    CControl *pCombinations = roomsControl(f.model->scenes(), QStringLiteral("Combinations"));
+    QVERIFY(pCombinations);
+    auto *pSelector = qobject_cast<WComboSelection *>(pCombinations->widgetByType(QStringLiteral("comboselector")));
+    QVERIFY(pSelector);
+    auto *pGroup = qobject_cast<HRCGroup *>(pSelector->node());
+    QVERIFY(pGroup);
+    QCOMPARE(pSelector->count(), 2);
+
+    // The second swatch comes first, so that every press changes the selection.
+    for (int index : {1, 0, 1}) {
+        pSelector->selectorClicked(index);
+        QCOMPARE(pGroup->selectedCombo(), index);
+        QCOMPARE(pSelector->selectedIndex(), index);
+    }
+    // The nearest index on either side of the swatches names no combination.
+    for (int outside : {-1, pSelector->count()}) {
+        QCOMPARE(pSelector->getComboColor(outside), QStringLiteral("lightgray"));
+        pSelector->selectorClicked(outside);
+        QCOMPARE(pGroup->selectedCombo(), 1);
+        QCOMPARE(pSelector->selectedIndex(), 1);
+    }
+}
+
 void TestDemoRooms::eachRoomReadsItsJoinedRooms_data()
 {
     QTest::addColumn<QString>("state");
